The connectivity pre-flight checks report a host as unreachable whenever the probe exits non-zero, even if curl is simply not installed on the target. The user is then told to look at firewall rules or DNS when the network may be fine.

When curl is missing, check with wget instead, under the same five-second limit. If neither tool can be found, the result should still fail, but say so and advise installing curl. Within one run, a tool already found missing should not be tried again for later hosts. Targets that have curl must see the same probes and results as today.

The connectivity check has one way to reach a host: probe runs the curl command from probeCommand over the RemoteRunner and looks at the outcome. A transport error becomes "Check failed — ...", any non-zero ExitCode takes the caller's unreachable text and hint, and zero means "Reachable". The middle case is too broad. A shell that cannot find curl exits with 127, and that is a statement about the target's installed tools, not about the network.

Take a minimal target without curl and a working network. The first endpoint's command exits with 127, the branch for ExitCode != 0 applies, and the Detail reads "Unreachable — " followed by the endpoint's description, with the Hint "Check outbound firewall rules or DNS resolution." Every other endpoint gets the same verdict, because the cause is the same. The user sees a column of failures and is sent to debug a firewall that may be fine. The install command shows these failures and asks whether to go on, so a wrong reason here affects a real decision.

Rewording the 127 case alone would be honest, but it would leave the actual question unanswered, namely whether the target has outbound HTTPS. wget can answer it just as well and is often present where curl is not. So I want wget as a second choice, and a separate message only for a target where neither tool is found. Installing curl from the check is not an option, because the preflight is documented as not changing the host.

I also considered a single shell command that picks the tool on the target, for instance with an or-operator between curl and wget. That would run wget after every curl failure, including a genuine timeout, and it would alter the command text for targets that have curl. Deciding on our side keeps the curl command exactly as it is and makes 127 the only status that leads to wget. Any other status from curl, such as 28 for a timeout, stays final and yields the same unreachable result as now.

The wget command has to match the curl one as closely as is reasonable. curl has --max-time 5 for the whole transfer, while wget's own timeout option covers the individual phases, so I put timeout 5 in front of it. That utility passes on the exit status of wget, exits with 124 when the limit is hit, and exits with 127 when it cannot find wget, which is exactly the signal I need. wget also exits non-zero for an HTTP error status, as curl does with -f, and --tries=1 stops it from retrying. One difference remains: wget follows redirects, whereas this curl command accepts the redirect itself, so the fallback is slightly stricter. I accept that, since a redirect target that cannot be reached is worth reporting, and I note it in a comment.

Each Run is probably a separate ssh invocation, so repeating a doomed curl for every endpoint is wasteful. I therefore model the choice as a small enum, HttpsClient, with Curl, Wget and None, and let the caller own the current value. A helper, runProbe, runs the command for that client and moves on to the next one on 127. RunCommonPreflight declares the variable before its loop, so what the first endpoint learns holds for the rest of that run. Nothing static is involved, which matters because a later call may concern a different target.

With the new behaviour, the same target without curl but with wget gives 127 for the first command and then, say, 0 for wget, so the endpoint passes with "Reachable". The second endpoint goes straight to wget. If the wget command also gives 127, the client becomes None, the Detail is "Could not check — neither curl nor wget is installed", and the Hint advises installing curl. The remaining endpoints then get that same result without another command being sent.

Error handling needs some care. runProbe passes a transport error on through VORL_TRY without adding a context, so the "Check failed — " text still contains the plain message of the error. This holds for either command: a connection lost during the wget attempt is reported as a transport failure and not as a missing tool. The client value stays as it was in that case, because an error tells us nothing about what is installed, and later endpoints are still probed.

The single-host preflight uses probe as well, so it needs its own client variable starting at Curl. Its "Unreachable" text and its hint stay as they are. The public signatures do not change, so the install and runner commands that print the formatted results need no adjustment. The comment at the top of the file, which describes what probe does, should mention the second tool.

Tests should pin down the order of commands as well as the results. With a recording runner I would cover curl giving 127 and wget giving 0, with a check that curl is sent only once across all endpoints. Then both tools missing, with exactly two connectivity commands sent, and wget exiting with 124, which must give the ordinary unreachable text. A transport error on the wget command should yield the transport hint. Finally, curl exiting with 7 must send no wget command at all, which guards the behaviour of targets that already work.

@@ -2,8 +2,8 @@
  * Runs read-only shell probes on the target host and turns their output into results and a
  * printable report. RunCommonPreflight runs the commands one after another and hands exit code and
  * output to checkDisk and checkMemory, which judge them without using the connection; probe does
- * both for one HTTPS host. FormatPreflightResults then groups finished results by category. The
- * calls share nothing but the fixed endpoint list.
+ * both for one HTTPS host, with curl or, where curl is missing, with wget. FormatPreflightResults
+ * then groups finished results by category. The calls share nothing but the fixed endpoint list.
  */
 #include "steps/preflight.h"
 
@@ -28,6 +28,9 @@
 constexpr const char* kDiskHint = "Check disk space manually with: df -h /";
 constexpr const char* kMemoryHint = "Check memory manually with: free -h";
 constexpr const char* kTransportHint = "SSH connection to the host may have been interrupted.";
+constexpr const char* kNoClientHint = "Install curl on the host, then run the checks again.";
+// The exit status of a shell, and of timeout, for a command that is not installed.
+constexpr int kExitCommandNotFound = 127;
 constexpr int kNameWidth = 26;
 
 // A decimal integer with an optional sign, the whole trimmed text; nullopt
@@ -43,7 +46,15 @@
   return v;
 }
 
-std::string probeCommand(std::string_view host) {
+// The program that probes HTTPS hosts, in order of preference; None when the
+// target host has neither.
+enum class HttpsClient { Curl, Wget, None };
+
+std::string probeCommand(HttpsClient client, std::string_view host) {
+  // wget cannot limit the whole transfer itself, so timeout does; it passes on wget's exit status.
+  // An HTTP error status fails here too, but unlike curl below, wget follows redirects.
+  if (client == HttpsClient::Wget)
+    return fmt::format("timeout 5 wget -q --tries=1 -O /dev/null https://{}", host);
   // With -f an HTTP status of 400 or above makes curl fail, so a host that answers with an error
   // page also counts as unreachable.
   return fmt::format("curl -sf --max-time 5 -o /dev/null https://{}", host);
@@ -107,17 +118,34 @@
   return res;
 }
 
-// Probes https://<host>; `unreachable` is the detail of a non-zero exit.
+// The exit code of probing https://<host> with `client`. A client that is not
+// installed is replaced by the next one, also for the caller's later probes;
+// kExitCommandNotFound means that none is left.
+core::Result<int> runProbe(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& host,
+                           HttpsClient& client) {
+  while (client != HttpsClient::None) {
+    auto out = VORL_TRY(r.Run(ctx, probeCommand(client, host)));
+    if (out.ExitCode != kExitCommandNotFound) return out.ExitCode;
+    client = client == HttpsClient::Curl ? HttpsClient::Wget : HttpsClient::None;
+  }
+  return kExitCommandNotFound;
+}
+
+// Probes https://<host>, starting with `client` (see runProbe); `unreachable`
+// is the detail of a non-zero exit of an installed client.
 PreflightResult probe(const core::Context& ctx, const ssh::RemoteRunner& r, const std::string& host,
-                      std::string unreachable, std::string unreachableHint) {
+                      HttpsClient& client, std::string unreachable, std::string unreachableHint) {
   PreflightResult res{.Name = host, .Category = kCategoryConnectivity};
-  auto out = r.Run(ctx, probeCommand(host));
+  auto exitCode = runProbe(ctx, r, host, client);
   // An error here says nothing about the probed host, hence the separate wording. It becomes a
   // failed result so that later probes still run.
-  if (!out) {
-    res.Detail = "Check failed — " + out.error().message();
+  if (!exitCode) {
+    res.Detail = "Check failed — " + exitCode.error().message();
     res.Hint = kTransportHint;
-  } else if (out->ExitCode != 0) {
+  } else if (*exitCode == kExitCommandNotFound) {
+    res.Detail = "Could not check — neither curl nor wget is installed";
+    res.Hint = kNoClientHint;
+  } else if (*exitCode != 0) {
     res.Detail = std::move(unreachable);
     res.Hint = std::move(unreachableHint);
   } else {
@@ -156,14 +184,17 @@
   results.push_back(checkDisk(disk.ExitCode, disk.Stdout));
   auto mem = VORL_TRY_CTX(r.Run(ctx, kMemoryCommand), "checking memory");
   results.push_back(checkMemory(mem.ExitCode, mem.Stdout));
+  // Shared by the probes, so a client found missing is not tried again for the next endpoint.
+  HttpsClient client = HttpsClient::Curl;
   for (const auto& ep : PreflightEndpoints())
-    results.push_back(probe(ctx, r, ep.Host, "Unreachable — " + ep.Description,
+    results.push_back(probe(ctx, r, ep.Host, client, "Unreachable — " + ep.Description,
                             "Check outbound firewall rules or DNS resolution."));
   return results;
 }
 
 std::vector<PreflightResult> RunTailscaleModePreflight(const core::Context& ctx, const ssh::RemoteRunner& r) {
-  return {probe(ctx, r, kTailscaleLoginHost, "Unreachable",
+  HttpsClient client = HttpsClient::Curl;
+  return {probe(ctx, r, kTailscaleLoginHost, client, "Unreachable",
                 "Tailscale requires outbound HTTPS to its coordination server.")};
 }
 
